The dict entry tests clean up by hand at the end of each test. When an assertion ends a test early, the boxes it made stay alive and a recorder is freed while an outlet may still point to it, so one failure can disturb the tests after it. An early stop also hides unrelated checks that share the test, such as the missing-key message for get. Make these tests clean up however they end, and let the unrelated get and coll checks run separately. After a push to a coll, also check the contents of its entries, not just how many there are.

The tests create kernel objects as raw pointers and release them with explicit calls on the last lines of the test or loop body. That works while control reaches those lines. An ASSERT macro in googletest returns from the test function on failure, so anything written after it, including the cleanup, is skipped. The problem therefore lies in how the tests are built, and it shows up only when something else has already gone wrong.

The get test has the clearest case. It makes `get_array_box`, connects a `Caught` to outlet 1, sends two messages and then asserts that the log holds two strings. The calls to `got.disconnect()` and `object_free(x)` come after that assertion. The support header says of `Caught` that one must free the box first or disconnect, because its destructor frees the catcher and does not detach it.

Suppose `get n::m` stops sending anything, so the log holds one string. Under the present lines the assertion returns, the destructor of `got` frees the catcher while the outlet is still connected to it, and the box is never freed. The message `get missing` is never sent either, so a reader of the results learns nothing about that check. Under the new lines the same failure disconnects the outlet, frees the catcher and then frees the box, and the missing-key check runs in a test of its own.

The coll test has the same weakness with more at stake. It holds a dict box and a coll, and three assertions stand between their creation and the two `object_free` calls at the end. If the count after pushing is 2 instead of 3, both objects outlive the test, and `test_coll` probably stays bound to its data for the rest of the process.

I want ownership tied to scope, so that the order of declarations decides the order of release. For boxes a `std::unique_ptr` with a small deleter that calls `object_free` is enough, and it needs only `<memory>`. I use one alias for a dict box, which keeps the type that `box_json` needs, and one for an untyped box such as the coll. An empty pointer is harmless, because `unique_ptr` does not call its deleter for null.

One alternative is to turn the assertions into EXPECT checks so that nothing returns early. That does not suit these places: the code after the assertion on the log size indexes `got.log[1]`, and the code after the null check on `data` dereferences it. The other alternative is a googletest fixture with a `TearDown`. Four of the tests make a new box for each row, however, and a fixture fits one object per test better than one per loop pass.

The recorder needs slightly more than ownership. I derive `ScopedCaught` from `Caught`, inherit its constructors and call `disconnect()` in the destructor. The body of a derived destructor runs before the base destructor, so the outlet lets go of the catcher before the catcher is freed. With the box declared first, the box goes last, which is the order that the explicit calls follow today. The `log` member stays directly accessible, so the comparisons keep their form.

The symbol `bound_elsewhere` is bound by hand and later reset to null before the other box is freed. No assertion stands between those steps today, so nothing is broken there, but the rule is the same one: the binding must end before the object does. A small `BoundName` class expresses it, and declaring it after `other` gives the right order without a comment about what must be remembered.

The rows and the get and query tests share one sequence: make the box, set its contents from JSON and drop what the console has recorded. I put that in `filled_box`. The get rows do not clear the console at present, but they do not look at it either, so clearing it there changes no result. In the query test the console is now cleared just before the catcher is connected instead of just after, which should make no difference, since connecting a catcher is not expected to post an error.

Splitting the get test gives three tests: the table of exact outputs, the array and string names, and the missing key. They use the same JSON, so it moves into one constant, `get_contents`. The missing-key test needs no recorder, because its check reads the console. It gets its own box name, `get_missing_box`, and the expected text `could not retrieve key missing` stays as it is.

The coll test divides along its natural line. The two error messages for a bad name need no coll, so they become one test. Pulling and pushing stay together, because the sequence matters: the dict is cleared between them, and the count of three afterwards shows that clearing the dict leaves the coll alone. Setting that up in two separate tests would lose this check.

While I am there, the push check is weaker than the comment above it. The comment speaks of the two entries stored at the start plus `extra`, yet the code looks only at the count, at the last key and at the number of atoms under it. If a push cut the entry under 1 down to the single atom `one`, the size would still be 3 and the last entry would still be `extra` with two atoms, so the present lines pass. The new lines compare `one` with the expected `one` and `two`, and fail.

The expected values follow from what the test already establishes. The coll is given `store 1 one two` and then `store key 5`, and the pull shows them in that order as `"1"` and then `"key"`. The last entry comes from `set extra 7 8`. I therefore expect integer key 1 with `one` and `two`, symbol `key` with `5`, and symbol `extra` with `7` and `8`. The existing `atom_text` turns atoms into strings, so a mismatch prints readable lists. Comparing the whole list for `extra` also covers the old check that it has two atoms.

The size assertion has to stay ahead of the indexed accesses, and the reference to the entries must not outlive the coll. Both hold, because the reference is only used within the test body and the coll is freed when that body ends. The coll is declared after the dict box, so it is still freed first, as now. What remains to confirm is that the whole suite passes in any order, and that a deliberately broken expectation leaves the later tests unaffected.

@@ -2,6 +2,7 @@
 // types, parsing, and the transfers to and from a coll.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,53 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+struct FreeObject {
+    void operator()(void* x) const { object_free(x); }
+};
+
+// Boxes freed at the end of their scope, also when a failed ASSERT leaves the test early. Locals
+// go in reverse order, so whatever refers to a box is declared after it.
+using OwnedBox = std::unique_ptr<void, FreeObject>;
+using OwnedDict = std::unique_ptr<t_dictobj, FreeObject>;
+
+// A dict box with contents set from JSON. Drops whatever creating and filling the box posted, so
+// that first_error() can only report the messages sent afterwards.
+OwnedDict filled_box(const char* args, const char* json)
+{
+    OwnedDict x(dict_box(args));
+    set_contents(x.get(), json);
+    console().take();
+    return x;
+}
+
+// A catcher that lets go of its outlet before it is freed; the box must still be alive then.
+class ScopedCaught : public Caught {
+public:
+    using Caught::Caught;
+    ~ScopedCaught() { disconnect(); }
+};
+
+// Binds a name to an object for one scope, so the symbol never points at a dead object.
+class BoundName {
+public:
+    BoundName(const char* name, void* target) : name_(gensym(name)) { name_->binding = target; }
+    ~BoundName() { name_->binding = nullptr; }
+    BoundName(const BoundName&) = delete;
+    BoundName& operator=(const BoundName&) = delete;
+
+private:
+    symbol* name_;
+};
+
+// The atoms stored under one key of a coll, each as text.
+Lines entry_texts(const t_coll_entry& e)
+{
+    Lines out;
+    for (const atom& a : e.atoms)
+        out.push_back(atom_text(a));
+    return out;
+}
 
 // A box with contents set from JSON, the messages sent, and what is left and posted.
 struct EntryRow {
@@ -32,16 +80,11 @@
 void run_rows(const char* args, std::initializer_list<EntryRow> rows)
 {
     for (const EntryRow& r : rows) {
-        t_dictobj* x = dict_box(args);
-        set_contents(x, r.start);
-        // Drops whatever creating and filling the box posted, so that first_error() below can only
-        // report the row's own messages.
-        console().take();
+        const OwnedDict x = filled_box(args, r.start);
         for (const std::string& m : r.messages)
-            send(x, m.c_str());
-        EXPECT_EQ(box_json(x), r.after) << r.start << " " << r.messages.front();
+            send(x.get(), m.c_str());
+        EXPECT_EQ(box_json(x.get()), r.after) << r.start << " " << r.messages.front();
         EXPECT_EQ(console().first_error(), r.error) << r.messages.front();
-        object_free(x);
     }
 }
 
@@ -85,6 +128,9 @@
     });
 }
 
+// What the boxes of the get tests hold.
+constexpr const char* get_contents = R"({"k":[1,2,3],"n":{"m":"text"}})";
+
 TEST(DictEntries, GetSendsTheValueInTheLegacyOrTheValueForm)
 {
     struct Row {
@@ -101,32 +147,32 @@
         {"get_box", "get k[1]", "k[1] 2"},
     };
     for (const Row& r : rows) {
-        t_dictobj* x = dict_box(r.args);
-        set_contents(x, R"({"k":[1,2,3],"n":{"m":"text"}})");
+        const OwnedDict x = filled_box(r.args, get_contents);
         // Records what leaves outlet 1 in the log, one string for each message sent.
-        Caught got(x, 1);
-        send(x, r.message);
+        ScopedCaught got(x.get(), 1);
+        send(x.get(), r.message);
         EXPECT_EQ(got.log, Lines{r.sent}) << r.args << " " << r.message;
-        // The catcher is still in scope when the box is freed, so it lets go of the outlet first.
-        got.disconnect();
-        object_free(x);
     }
-    // With legacy off arrays and strings go out by name.
-    t_dictobj* x = dict_box("get_array_box");
-    set_contents(x, R"({"k":[1,2,3],"n":{"m":"text"}})");
-    Caught got(x, 1);
-    send(x, "get k");
-    send(x, "get n::m");
+}
+
+TEST(DictEntries, GetSendsArraysAndStringsByNameWithLegacyOff)
+{
+    const OwnedDict x = filled_box("get_array_box", get_contents);
+    ScopedCaught got(x.get(), 1);
+    send(x.get(), "get k");
+    send(x.get(), "get n::m");
     ASSERT_EQ(got.log.size(), 2u);
     // rfind with position 0 is a "starts with" test. The rest of the name is made at run time, so
     // only its first letter is checked.
     EXPECT_EQ(got.log[0].rfind("k array u", 0), 0u) << got.log[0];
     EXPECT_EQ(got.log[1].rfind("n::m string u", 0), 0u) << got.log[1];
-    console().take();
-    send(x, "get missing");
+}
+
+TEST(DictEntries, GetReportsAMissingKey)
+{
+    const OwnedDict x = filled_box("get_missing_box", get_contents);
+    send(x.get(), "get missing");
     EXPECT_EQ(console().first_error(), "could not retrieve key missing");
-    got.disconnect();
-    object_free(x);
 }
 
 TEST(DictEntries, QueriesAnswerFromTheirOutlets)
@@ -155,63 +201,60 @@
         {"getkeys 1", 2, {"k list s"}},
     };
     for (const Row& r : rows) {
-        t_dictobj* x = dict_box("query_box");
         // No quiet argument is given, so the empty error expected below comes from the queries
         // themselves and not from silencing.
-        set_contents(x, R"({"k":[1,2,3],"s":"word","list":[{"a":1,"b":2},5]})");
-        Caught got(x, r.outlet);
-        console().take();
-        send(x, r.message);
+        const OwnedDict x = filled_box("query_box", R"({"k":[1,2,3],"s":"word","list":[{"a":1,"b":2},5]})");
+        ScopedCaught got(x.get(), r.outlet);
+        send(x.get(), r.message);
         EXPECT_EQ(got.log, r.sent) << r.message;
         EXPECT_EQ(console().first_error(), "") << r.message;
-        got.disconnect();
-        object_free(x);
     }
 }
 
-TEST(DictEntries, CollTransfersCheckTheNameAndCopyEntries)
-{
-    t_dictobj* x = dict_box("coll_dict");
-    console().take();
-    send(x, "pull_from_coll nosuch_coll_name");
+TEST(DictEntries, CollTransfersCheckTheName)
+{
+    const OwnedDict x = filled_box("coll_name_dict", "{}");
+    send(x.get(), "pull_from_coll nosuch_coll_name");
     EXPECT_EQ(console().first_error(), "nosuch_coll_name is not an object reference");
     // A name bound to something else is no coll.
-    t_dictobj* other = dict_box("not_a_coll");
+    const OwnedDict other = filled_box("not_a_coll", "{}");
     // Binds the symbol by hand to a dict box, so the name does resolve to an object, only not to a
     // coll. This has to give a different error from the unbound name above.
-    gensym("bound_elsewhere")->binding = other;
-    send(x, "push_to_coll bound_elsewhere");
+    const BoundName bound("bound_elsewhere", other.get());
+    send(x.get(), "push_to_coll bound_elsewhere");
     EXPECT_EQ(console().first_error(), "bound_elsewhere is not a valid coll reference");
-    // Unbound before the box is freed; otherwise the symbol would keep pointing at a dead object
-    // for the tests that follow.
-    gensym("bound_elsewhere")->binding = nullptr;
-    object_free(other);
-
-    void* coll = make_box("coll", "test_coll 1");
-    ASSERT_NE(coll, nullptr);
-    send(coll, "store 1 one two");
-    send(coll, "store key 5");
+}
+
+TEST(DictEntries, CollTransfersMergeEntriesBothWays)
+{
     // One key that the coll also has and one that it lacks, to tell merging from replacing.
-    set_contents(x, R"({"key":0,"first":"stays"})");
-    send(x, "pull_from_coll test_coll");
+    const OwnedDict x = filled_box("coll_dict", R"({"key":0,"first":"stays"})");
+    const OwnedBox coll(make_box("coll", "test_coll 1"));
+    ASSERT_NE(coll.get(), nullptr);
+    send(coll.get(), "store 1 one two");
+    send(coll.get(), "store key 5");
+    send(x.get(), "pull_from_coll test_coll");
     // Pulling merges. "first" is not in the coll and stays, the coll's number index 1 becomes the
     // key "1", and "key" takes the value 5. The replaced entry also moves from the front to the
     // end.
-    EXPECT_EQ(box_json(x), R"({"first":"stays","1":["one","two"],"key":5})");
-    // Empties only the dict. The coll keeps its two entries, which the count below relies on.
-    send(x, "clear");
-    send(x, "set extra 7 8");
-    send(x, "push_to_coll test_coll");
+    EXPECT_EQ(box_json(x.get()), R"({"first":"stays","1":["one","two"],"key":5})");
+    // Empties only the dict. The coll keeps its two entries, which the checks below rely on.
+    send(x.get(), "clear");
+    send(x.get(), "set extra 7 8");
+    send(x.get(), "push_to_coll test_coll");
     t_coll_data* data = objects::coll_data_of(gensym("test_coll"));
     ASSERT_NE(data, nullptr);
     // The two entries stored at the start plus "extra": pushing adds to the coll and does not
     // clear it.
     ASSERT_EQ(data->entries->size(), 3u);
-    EXPECT_EQ(data->entries->back().sym_key, gensym("extra"));
-    EXPECT_EQ(data->entries->back().atoms.size(), 2u);
-    // data points into the coll's storage, so it is not used after this.
-    object_free(coll);
-    object_free(x);
+    // The stored entries keep their keys, values and order, and the new one comes last.
+    const std::vector<t_coll_entry>& entries = *data->entries;
+    EXPECT_EQ(entries[0].int_key, 1);
+    EXPECT_EQ(entry_texts(entries[0]), (Lines{"one", "two"}));
+    EXPECT_EQ(entries[1].sym_key, gensym("key"));
+    EXPECT_EQ(entry_texts(entries[1]), Lines{"5"});
+    EXPECT_EQ(entries[2].sym_key, gensym("extra"));
+    EXPECT_EQ(entry_texts(entries[2]), (Lines{"7", "8"}));
 }
 
 }  // namespace
